The history tests build every history with a limit of 1000 rows, so they would still pass if the storage code ignored the limit it receives and always kept 1000. Let a test choose the limit, and check that a saved history is cut to the limit given with that save, including when a later save brings a lower one. Existing history tests should keep their limit of 1000.

The helper `History` builds the record that the history tests save. It takes the number of entries, a name pattern and `ADBCount`, but it always assigns 1000 to `history.LimitCount`. `LimitCount` is a field of the record, so the caller of `SaveHistory` decides how many rows may stay, and `TtmSQLDBManagement_V3100` documents that a history save appends its rows and then trims the table to the `LimitCount` newest ones. With a single value in the helper, the tests cannot tell code that reads the field from code with 1000 written into its delete statement.

The check that ends just before the test for `DBCount` shows this. It expects twenty new names from position 980 on, which fills exactly 1000 rows. That result is the same whether the number comes from the record or from a constant. Only a second, different limit separates the two, and a small one also lets me compare the whole list of names instead of single positions.

I add the limit as a last parameter of `History` with 1000 as its default. Calls that pass two or three arguments therefore build the same record as today. Setting `LimitCount` on the returned object inside the new test would also work, but the records in these tests are `const` locals made in one expression, and `ADBCount` already shows how the helper takes such a setting. The comment above the helper has to explain the new parameter too.

The new test makes three saves into one file. Four entries under a limit of 5 must all stay, so the trim may not remove rows too early. Three more entries under the same limit make seven rows, and the two oldest go, leaving "old 2", "old 3", "new 0", "new 1" and "new 2". Today the helper would give that second save a limit of 1000 and all seven rows would stay; storage code with a fixed 1000 would leave the same seven rows and fail the new comparison. The third save adds one entry with a limit of 2. Six rows are then in the table and only "new 2" and "last 0" may remain, which shows that the limit of the current save counts and not the one used earlier.

I also check the lowest `HISTORY_ID` after the third save. The eight entries get the IDs 1 to 8 in the order they are written, so the two survivors are 7 and 8 and the minimum is 7. That pins down that trimming removes rows without renumbering the rest. I leave out a limit of 0 and a lower limit on a save with no new entries, because the documented behaviour does not say clearly what either should do, and a test should not settle that by accident. The expectations rest on the documented trimming rule, so the storage code probably needs no change.

@@ -667,11 +667,12 @@
 }
 
 // AName needs a %1, which becomes the entry's index. ADBCount is the number of leading entries
-// that count as already stored; with the default of 0 all of them are new.
-TtmrHistoryData History(int ACount, const QString& AName, int ADBCount = 0) {
+// that count as already stored; with the default of 0 all of them are new. ALimitCount is the most
+// rows that the table may keep after a save of this history.
+TtmrHistoryData History(int ACount, const QString& AName, int ADBCount = 0,
+                        int ALimitCount = 1000) {
   TtmrHistoryData history;
-  // The most rows that the table may keep after a save.
-  history.LimitCount = 1000;
+  history.LimitCount = ALimitCount;
   history.DBCount = ADBCount;
   for (int i = 0; i < ACount; ++i) {
     TtmrCargoItemData cargo = TtmCargoItemDataUtility::NewData();
@@ -703,6 +704,29 @@
   // new ones follow from 980.
   EXPECT_EQ(names.at(979), "old 989");
   for (int i = 0; i < 20; ++i) EXPECT_EQ(names.at(980 + i), QStringLiteral("new %1").arg(i));
+}
+
+// The limit comes with the history that is saved and is no fixed number: the table is cut to the
+// limit of the current save, also when an earlier save allowed more rows.
+TEST_F(SQLDBManagement3100, HistoryIsCutToTheLimitOfTheCurrentSave) {
+  const QString path = Path("user.hdb");
+  const QString cargoes = QStringLiteral("SELECT CARGO FROM TM_HISTORY ORDER BY HISTORY_ID;");
+  const TtmrHistoryData old = History(4, QStringLiteral("old %1"), 0, 5);
+  ASSERT_TRUE(TtmSQLDBManagement::SaveHistory(path, &old, 3218));
+  // Four rows are below the limit of 5, so none may go yet.
+  EXPECT_EQ(Count(path, "TM_HISTORY"), 4);
+
+  // 4 and 3 make 7 rows, 2 over the limit.
+  const TtmrHistoryData fresh = History(3, QStringLiteral("new %1"), 0, 5);
+  ASSERT_TRUE(TtmSQLDBManagement::SaveHistory(path, &fresh, 3218));
+  EXPECT_EQ(Texts(path, cargoes), QStringList({"old 2", "old 3", "new 0", "new 1", "new 2"}));
+
+  // One more entry under a lower limit: of the 6 rows only the newest 2 stay.
+  const TtmrHistoryData last = History(1, QStringLiteral("last %1"), 0, 2);
+  ASSERT_TRUE(TtmSQLDBManagement::SaveHistory(path, &last, 3218));
+  EXPECT_EQ(Texts(path, cargoes), QStringList({"new 2", "last 0"}));
+  // Eight entries were written in all, and the last two keep their IDs 7 and 8.
+  EXPECT_EQ(SelectValue(path, "SELECT min(HISTORY_ID) FROM TM_HISTORY;").toLongLong(), 7);
 }
 
 // Only the entries from DBCount on are new to the history.
